Saving a shortcut and reading one back each set up the shell's link object and its file interface with their own copy of the same calls, and each one replaces a NULL link name before converting it. Keep that preparation in one place, so that the two operations cannot drift apart. Results for callers, including for a NULL link name, must stay as they are.

Both iCreateLink and iResolveIt need the same two interfaces before they can work: an IShellLinkA from CoCreateInstance and the IPersistFile of the same object from QueryInterface. Today each function spells this out with the same class id, context and interface ids. iCreateLink spreads the two calls over its hres chain, with the query placed after the setters, while iResolveIt joins them in one condition. Both also write szLink ? szLink : "" in front of WideLinkName. Nothing is wrong with the results, but a change to how the object is obtained has to be made twice, in two different shapes.

I put the two calls into a local function, CreateLinkObject, which fills both pointers and returns the first failing HRESULT. That return type suits both functions: iCreateLink starts its hres chain with it, and iResolveIt tests it once and returns 0 as it does now. The NULL replacement moves into WideLinkName, next to the conversion that needs it. I also considered a small struct holding the COM scope and both pointers. It would enforce the destruction order by itself, but every link-> and file-> call would then have to go through it, which is a lot of churn for two short functions. The function therefore takes the pointers by reference, and its comment says that the caller's CNComScope has to be declared before them. Both functions already declare it that way.

The one internal difference is order: iCreateLink now asks for IPersistFile before it sets the path, description, working directory and arguments, not after. If that query fails, the setters are skipped, where today they run on an object that is then never saved. Either way hres holds a failure and Save is not reached, so the caller sees the same outcome. The file pointer is still declared after com and link, so it is released first and COM ends last.

Take a NULL szLink. Today the caller turns it into "", MultiByteToWideChar converts just the closing zero, and wszLink is empty. With the new lines WideLinkName receives the NULL, passes "" to the same call, and wszLink is again empty. For "C:\\Links\\Foo.lnk" the conversion gets the same pointer as before, so Save and Load receive the same UTF-16 name. A name of 260 characters still does not fit together with its closing zero, and still gives an empty name instead of a cut one.

No caller has to change, since both member functions keep their signatures and results. The existing tests already read a link's target and description back with modes 0 and 1. A useful addition would be a round trip that creates a link and resolves it in both modes, plus a NULL link name: iCreateLink should probably report FUNCTION_ERROR for it, because the shell is unlikely to save under an empty name, and iResolveIt should return 0 with szText untouched.

@@ -14,16 +14,27 @@
 namespace
 {
 // The link file's name as the persistence interface takes it: UTF-16 of the
-// ANSI text, at most MAX_PATH characters.
+// ANSI text, at most MAX_PATH characters. NULL gives an empty name.
 void WideLinkName(const char *szLink, WCHAR (&wszLink)[MAX_PATH])
 {
     wszLink[0] = 0;
     // The count of -1 converts the closing zero as well, so at most 259 characters fit. A longer
     // name makes the call fail and leaves an empty name, not a cut one that would point to another
     // file.
-    if (!MultiByteToWideChar(CP_ACP, 0, szLink, -1, wszLink, MAX_PATH))
+    if (!MultiByteToWideChar(CP_ACP, 0, szLink ? szLink : "", -1, wszLink, MAX_PATH))
         wszLink[0] = 0;
     wszLink[MAX_PATH - 1] = 0;
+}
+
+// Creates the shell's link object and fetches the interface that loads and saves its file; the
+// first failure is returned. The caller's CNComScope has to be declared before both pointers, so
+// that they are released while COM is still initialised.
+HRESULT CreateLinkObject(CNComPtr<IShellLinkA> &link, CNComPtr<IPersistFile> &file)
+{
+    HRESULT hres = CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.Receive());
+    if (SUCCEEDED(hres))
+        hres = link->QueryInterface(IID_IPersistFile, file.Receive());
+    return hres;
 }
 }
 
@@ -34,9 +45,10 @@
     // to be released while COM is still initialised.
     CNComScope com;
     CNComPtr<IShellLinkA> link;
+    CNComPtr<IPersistFile> file;
     // hres carries the first failure through the whole chain; each later step is skipped once it
     // is set, and a single test at the end reports it.
-    HRESULT hres = CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.Receive());
+    HRESULT hres = CreateLinkObject(link, file);
     std::string target = szTarget ? szTarget : "";
     size_t nSlash = target.find_last_of('\\');
     // The program starts in its own folder: C:\Apps\Foo.exe gives C:\Apps. A target without a
@@ -50,13 +62,10 @@
         hres = link->SetWorkingDirectory(folder.c_str());
     if (SUCCEEDED(hres) && szArguments && *szArguments)
         hres = link->SetArguments(szArguments);
-    CNComPtr<IPersistFile> file;
-    if (SUCCEEDED(hres))
-        hres = link->QueryInterface(IID_IPersistFile, file.Receive());
     if (SUCCEEDED(hres))
     {
         WCHAR wszLink[MAX_PATH];
-        WideLinkName(szLink ? szLink : "", wszLink);
+        WideLinkName(szLink, wszLink);
         hres = file->Save(wszLink, TRUE);
     }
     if (!SUCCEEDED(hres))
@@ -72,11 +81,10 @@
     CNComScope com;
     CNComPtr<IShellLinkA> link;
     CNComPtr<IPersistFile> file;
-    if (!SUCCEEDED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.Receive())) ||
-        !SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.Receive())))
+    if (!SUCCEEDED(CreateLinkObject(link, file)))
         return 0;
     WCHAR wszLink[MAX_PATH];
-    WideLinkName(szLink ? szLink : "", wszLink);
+    WideLinkName(szLink, wszLink);
     // Resolving comes before reading, so that a target that was moved is found and its present
     // path returned. The shell may show its search dialog over hOwner.
     if (!SUCCEEDED(file->Load(wszLink, STGM_READ)) || !SUCCEEDED(link->Resolve(hOwner, SLR_ANY_MATCH)))
